`robot-rescue monkey` plays one seed per call. To search several seeds for a failure, a person has to write a shell loop, pick the seeds and collect the exit codes by hand. Let the command take `--runs R` and play R runs in one call, the first from `--seed` and each later one from the next seed. It should name each run's seed and finish with a count of failures and their seeds. A failing run ends the series unless `--keep-going` is given; a game that cannot start always ends it. Without `--runs`, output and exit code stay as they are.

The `monkey` callback calls `run_monkey` exactly once, with the options that parsing left in a shared `MonkeyOptions`, and returns its code. One seed gives one random walk of `taps` taps, so one call explores very little. The usual way to use such a tool is to try many seeds, and today that means a loop outside the program that invents the seeds and remembers which of them gave a non-zero code. The command already owns the seed and the exit code, so it is the natural place for that loop.

I put the loop in this file, in a function between the callback and `run_monkey`, and leave `run_monkey` as the definition of one run. It takes the host options and the build list by value, so a run cannot alter what the next run receives from me. `MonkeyOptions` is declared in a header that I do not want to change for this, and the number of runs is not a property of a single run anyway. So I wrap it in a `MonkeyArgs` struct that adds the run count and the keep-going flag. The callback captures a shared pointer to that struct, and the options are bound to its fields, which keeps the same lifetime arrangement as the present shared `MonkeyOptions`.

For the seeds I count up from `--seed` and do not draw them at random. A counted series can be repeated from the command line alone, and a failing seed can be passed straight back to `--seed` for a single run. The seed is a `std::uint64_t`, so counting past its largest value wraps to 0, which is defined behaviour. The help text says that the seed also serves the game unless one is given. If somebody does give the game's own seed, that seed stays fixed across the series and only the taps vary, which is a sensible reading of both options together.

The return codes of `run_monkey` need different treatment. 0 means the taps ran without a failure, 1 means a failure, and 2 means the game could not start. A failure belongs to its seed, so with `--keep-going` the remaining seeds are still worth playing. A game that cannot start will most likely fail the same way for the next seed, so any code above 1 ends the series at once and is returned unchanged, with or without the flag. Stopping at the first failure is the default because it matches what the monkey does inside a run, and because a failure report is easiest to find when it is the last thing printed.

Take `monkey --seed 5 --runs 3`, where seed 6 happens to fail. Today `--runs` is not declared, so the parser should reject the line as a usage error. With the series in place, the command prints "run 1 of 3: seed 5", then the output of that run, then "run 2 of 3: seed 6" and its failure. It closes with "2 of 3 runs played, 1 failed: seed 6" and returns 1. With `--keep-going` it also plays seed 7, the last line reads "3 of 3 runs played, 1 failed: seed 6", and the code is still 1.

A plain `monkey --seed 5` has to behave as it does now, since scripts may read its output. With the default of one run, the function hands the options directly to `run_monkey` and returns its code, with no heading and no closing line. `--keep-going` has no effect there, because nothing comes after the only run. I do not make it a usage error, since that would only get in the way of a script that passes a variable run count.

The heading of each run is flushed before the run starts. The failure text goes to `err` while the headings go to `out`, and a crash may end the process before buffered text is written. Without the flush, the heading that names the current seed could appear after the failure text or be lost.

One point still has to be checked: whether a run leaves anything in the settings store that the next run then starts from. If it does, a later failure may depend on the runs before it, and replaying its seed alone may not show it. The same would hold today for two calls in a row on the same data folder, so the series adds no new kind of dependence, and I leave the store alone. Starting the game repeatedly in one process is probably safe, because the monkey already starts it again after the game quits.

A test should pin down that one run prints no heading and no closing line, and that two short runs from seed 5 print headings for seeds 5 and 6 in that order and return 0 when both pass. It should also check that `--runs 0` is refused, since the accepted range starts at 1. The stopping rules need a run that fails on demand, which is harder to arrange through the real game. A start that fails is probably easier to provoke, and it should give code 2 after a single heading, even with `--keep-going`.

@@ -2,7 +2,9 @@
  * Registers the two bot subcommands and ties their options to the functions that run them. Each
  * one keeps its argument struct in a shared pointer: the options write into it during parsing, and
  * the callback reads it when the command runs and returns the exit code. Both commands take their
- * host options through bot_host_options, which sets the slower frame rate.
+ * host options through bot_host_options, which sets the slower frame rate. The monkey can play
+ * several runs in one call, each from its own seed: run_monkeys plays them and makes one exit
+ * code of theirs.
  */
 #include "bot/commands.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace rr::bot {
 
@@ -59,23 +64,65 @@
     sub.add_flag("--trace", args->options.trace, "print the bot's plan and every action");
 }
 
+// The options are those of the first run; the later runs differ from it only in the seed.
+struct MonkeyArgs {
+    int runs = 1;
+    bool keep_going = false;
+    MonkeyOptions options;
+};
+
+// Plays the runs one after the other, each from the seed after the last one's. A failure ends
+// them unless --keep-going was given. 0 when every run passed, 1 when one failed, 2 when the
+// game could not start.
+int run_monkeys(const app::HostOptions& host_options, const MonkeyArgs& args, std::ostream& out,
+                std::ostream& err) {
+    // A single run speaks for itself: no heading and no closing line.
+    if (args.runs == 1)
+        return run_monkey(host_options, scenes::game_build_list(), args.options, out, err);
+    MonkeyOptions o = args.options;
+    std::vector<std::uint64_t> failed;
+    int played = 0;
+    for (; played < args.runs; ++o.seed) {
+        // Flushed, so that the seed is on the output before a failure or a crash is.
+        out << "run " << played + 1 << " of " << args.runs << ": seed " << o.seed << std::endl;
+        const int code = run_monkey(host_options, scenes::game_build_list(), o, out, err);
+        if (code > 1) return code;  // no start: another seed would not help
+        ++played;
+        if (code == 0) continue;
+        failed.push_back(o.seed);
+        if (!args.keep_going) break;
+    }
+    out << played << " of " << args.runs << " runs played, " << failed.size() << " failed";
+    const char* before = ": seed ";
+    for (const std::uint64_t seed : failed) {
+        out << before << seed;
+        before = ", seed ";
+    }
+    out << '\n';
+    return failed.empty() ? 0 : 1;
+}
+
 void add_monkey(app::CommandLine& command_line, std::ostream& out, std::ostream& err) {
-    auto options = std::make_shared<MonkeyOptions>();
+    auto args = std::make_shared<MonkeyArgs>();
     CLI::App& sub = command_line.add_subcommand(
         "monkey", "tap at random through the game until something breaks, or N taps",
-        [&command_line, options, &out, &err] {
-            return run_monkey(bot_host_options(command_line), scenes::game_build_list(), *options,
-                              out, err);
+        [&command_line, args, &out, &err] {
+            return run_monkeys(bot_host_options(command_line), *args, out, err);
         });
-    sub.add_option("--seed", options->seed, "seed of the taps (and of the game, unless given)")
+    sub.add_option("--seed", args->options.seed, "seed of the taps (and of the game, unless given)")
         ->option_text("S")
         ->capture_default_str();
     // At least one tap is required, which is why the monkey's replay line never prints 0.
-    sub.add_option("--taps", options->taps, "how many taps")
+    sub.add_option("--taps", args->options.taps, "how many taps")
         ->option_text("N")
         ->check(CLI::Range(1L, 100000000L))
         ->capture_default_str();
-    sub.add_flag("--trace", options->trace, "print every action as it is taken");
+    sub.add_option("--runs", args->runs, "how many runs of N taps, each from the next seed")
+        ->option_text("R")
+        ->check(CLI::Range(1, 100000))
+        ->capture_default_str();
+    sub.add_flag("--keep-going", args->keep_going, "play the remaining runs after one has failed");
+    sub.add_flag("--trace", args->options.trace, "print every action as it is taken");
 }
 
 }  // namespace
